The adversarial text for the anonymiser benchmark is made of plain ASCII, yet real statements in Spanish are full of accented letters, no-break spaces and currency signs that take several bytes each. Matching over such bytes goes unmeasured today. Please have the text include that kind of material once it is long enough. Texts shorter than about 44 KB should keep their present bytes. Cutting to the requested size must still leave no broken character at the end, and it should drop no complete accented characters along the way, so the result stays within a few bytes of that size.

textoAdversario appends one block per pass of its loop, picks the block with i++ % 6, and stops once the text has at least the requested number of bytes. The legal page in capitals, the run of x after "12 " and the money block are plain ASCII. The other blocks are probably ASCII too, which is worth confirming before I rely on it. The benchmark in bench/importacion.cpp asks for this text in multiples of 1024 bytes, so whatever the blocks lack is never measured there.

What is missing matters for a matcher. In UTF-8 an accented letter takes two bytes, both with the high bit set. A matcher that works byte by byte probably treats those bytes as something other than letters, so it may see a word end in the middle of a word. A no-break space between digit groups is a similar trap, because it looks like a space on paper but is the two bytes C2 A0. Accented capitals, digit groups joined by no-break spaces with a euro sign after them, and a long unbroken run of ñ cover these cases in one block.

The closing loop of the function stands in the way. Its comment says it never cuts a character in two, but what it does is pop every trailing byte that has the high bit set. That is harmless after ASCII. After accented text it also removes complete characters, and it goes on until it meets an ASCII byte. A long run of ñ would therefore disappear up to the cut, and the result could be thousands of bytes shorter than requested.

An example shows the difference. Suppose the cut falls inside the run, after 1000 complete ñ and the first byte of the next one. The present loop pops all 2001 bytes, while the new helper removes only the single orphan byte. If the cut falls exactly after 1000 complete ñ, the present loop still pops 2000 bytes and the helper removes none. For a euro sign cut after two of its three bytes, both remove those two bytes, because the character before it is the ASCII digit 0.

The helper, quitarCaracterCortado, steps back over continuation bytes, which match 10xxxxxx, until it reaches the byte before them. The value of that byte gives the length of the character: one byte below C0, two from C0, three from E0 and four from F0. If fewer bytes than that remain at the end, the text is shortened to where the character starts. A simpler rule would drop the last multi-byte character whether or not it is complete, but that would discard good data for no gain. An empty text makes the helper return at once, so a request for zero bytes stays safe.

I put the accented block last in the rotation instead of mixing accents into the existing blocks. A text shorter than about 44 KB ends before the new block starts, so its bytes stay as they are, and figures for those sizes remain comparable. For example, a 32 KB request gives the same text as before, whereas a 64 KB request now contains the accented block and then begins a second round. Timings for the larger sizes will not be comparable with earlier ones, which is the price of measuring this material at all.

The money block becomes case 5, and the accented block takes over the default label. The new block is 5907 bytes: 50 repetitions of 58 bytes, 3000 bytes of ñ, and a short tail that places an at sign directly after the run. A full round therefore comes to about 50 KB, and the comments that count the blocks need the new number. I write the bytes as octal escapes because an octal escape stops after three digits. A hexadecimal escape would swallow a following digit or a letter such as B.

A test should request sizes that fall inside the ñ run and inside the euro sign, then check that the text ends on a complete character and is at most two bytes short. It should also check that a 64 KB text contains ñ, and that two calls with the same size return the same bytes. Comparing a 32 KB text with its present content would confirm that the smaller sizes do not move.

@@ -1,7 +1,7 @@
 /*
  * Builds statement text from fixed seeds and patterns, so a given size yields the same bytes on
  * every run. One generator appends purchase rows and adds up their peso amounts as it goes, so the
- * total printed last agrees with them. The other rotates through six awkward blocks and cuts the
+ * total printed last agrees with them. The other rotates through seven awkward blocks and cuts the
  * result to length.
  */
 #include "bench/generador/textos_resumen.h"
@@ -25,6 +25,25 @@
   char dec[8];
   std::snprintf(dec, sizeof dec, ",%02d", static_cast<int>(centavos % 100));
   return r + dec;
+}
+
+// Drops the last UTF-8 character of `t` if some of its bytes are missing. Steps back over the
+// continuation bytes (10xxxxxx) to the lead byte, whose value tells how many bytes there should be.
+void quitarCaracterCortado(std::string& t) {
+  std::size_t inicio = t.size();
+  while (inicio > 0 && (static_cast<unsigned char>(t[inicio - 1]) & 0xC0) == 0x80) --inicio;
+  if (inicio == 0) return;
+  --inicio;
+  const unsigned char lider = static_cast<unsigned char>(t[inicio]);
+  std::size_t largo = 1;
+  if (lider >= 0xF0) {
+    largo = 4;
+  } else if (lider >= 0xE0) {
+    largo = 3;
+  } else if (lider >= 0xC0) {
+    largo = 2;
+  }
+  if (t.size() - inicio < largo) t.resize(inicio);
 }
 
 }  // namespace
@@ -78,8 +97,9 @@
   std::string t;
   int i = 0;
   while (t.size() < bytes) {
-    // One round of the six blocks takes about 44 KB; a shorter text lacks the later ones.
-    switch (i++ % 6) {
+    // One round of the seven blocks takes about 50 KB; a shorter text lacks the later ones. The
+    // accented block goes last, so a text shorter than about 44 KB never reaches it.
+    switch (i++ % 7) {
       case 0:  // a legal page in capitals
         for (int k = 0; k < 40; ++k)
           t += "LOS INTERESES COMPENSATORIOS Y PUNITORIOS SE CALCULAN SOBRE SALDOS SEGUN LA TNA VIGENTE ";
@@ -100,14 +120,23 @@
         for (int k = 0; k < 200; ++k) t += "12 mayooooooooooooooooooooooooo ";
         t += "12 " + std::string(3000, 'x') + " 26\n";
         break;
-      default:  // money grammar on long digit runs
+      case 5:  // money grammar on long digit runs
         t += "$ " + std::string(4000, '9') + ",9 " + std::string(2000, '3') + ".00\n";
+        break;
+      default:  // multi-byte text: accented words, no-break spaces in amounts, a long run of n-tilde
+        // Octal escapes, since they end after three digits and a hex one would take in what follows.
+        for (int k = 0; k < 50; ++k) {
+          t += "D\303\211BITO AUTOM\303\201TICO PER\303\215ODO A\303\221O 2026 ";
+          t += "12\302\240345\302\240678,90\342\202\254 ";
+        }
+        for (int k = 0; k < 1500; ++k) t += "\303\261";
+        t += "@\303\261.\303\261\n";
         break;
     }
   }
   t.resize(bytes);
-  // Never cut a character in two.
-  while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0x80)) t.pop_back();
+  // Never cut a character in two, and keep the last one if it is whole.
+  quitarCaracterCortado(t);
   return t;
 }
 
